The limit of ten Olm sessions per device is applied only when a session is added, and then just one is dropped. A device whose stored record holds more stays above the limit for good. Loading should respect the limit too, dropping the least recently used sessions first.

kMaxSessionsPerDevice is meant to keep old sessions for late messages "but not without end", yet add is the place that acts on it. Its check is an if that erases a single entry, which is enough only when the list was within the limit before the push_back. load finishes each device with wipe(j) and never compares the size of list with the limit. An oversized record, probably one written under a higher limit, therefore stays oversized: every add brings one session in and takes one out.

Take a record with 13 usable sessions whose last_used_ms values are 1 to 13. Today load keeps all 13, and an add at time 20 makes 14, erases the session with time 1 and leaves 13. With the limit applied at load, the sessions with times 1, 2 and 3 go and 10 remain. The same add then makes 11, erases the one with time 4 and leaves 10.

I could turn the if in add into a while, but the surplus would then stay in memory until the device happens to get a new session. Sorting in load and cutting the tail would change the list order, which decides ties. So I move the existing min_element eviction into one helper that loops until the limit holds, and call it from both places. Entry is a private struct of OlmSessions, so a free function in the anonymous namespace cannot name it; a template avoids touching the header. For a list that starts within the limit, add behaves as before, including which session goes on equal times.

load does not write to the store, so an oversized blob stays there until the next save for that device. The comment saying that a second load doubles the sessions also stops being exact, because the limit now cuts the result, so I reword it. A test should load an oversized record, check that count gives 10 and that the most recent sessions survive, and cover a record of exactly 10, which must lose nothing.

@@ -13,9 +13,23 @@
 constexpr const char* kKind = "olm_sessions";
 // Old sessions are kept for late messages, but not without end.
 constexpr std::size_t kMaxSessionsPerDevice = 10;
+
+// Drops the least recently used sessions until the list is within the limit. A template, because the
+// entry type is private to OlmSessions.
+template <typename Entries>
+void trim_to_limit(Entries& list) {
+    while (list.size() > kMaxSessionsPerDevice) {
+        // min_element returns the first minimum, so among equal times the session added earlier
+        // goes.
+        auto oldest = std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a.last_used_ms < b.last_used_ms;
+        });
+        list.erase(oldest);
+    }
+}
 }  // namespace
 
-// Appends to what the map already holds, so a second call would double the sessions. A store
+// Appends to what the map already holds, so a second call would add the same sessions again. A store
 // failure is returned, but a blob that is not a JSON array is skipped: with exceptions off, bad
 // JSON parses to a discarded value.
 CryptoStatus OlmSessions::load() {
@@ -37,6 +51,8 @@
             }
         }
         wipe(j);
+        // Only the list in memory is cut here; the stored record follows with the device's next save.
+        trim_to_limit(list);
     }
     return {};
 }
@@ -56,14 +72,7 @@
 CryptoStatus OlmSessions::add(const std::string& curve_key, Session session, std::uint64_t now_ms) {
     auto& list = sessions_[curve_key];
     list.push_back({std::move(session), now_ms});
-    if (list.size() > kMaxSessionsPerDevice) {
-        // min_element returns the first minimum, so among equal times the session added earlier
-        // goes.
-        auto oldest = std::min_element(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-            return a.last_used_ms < b.last_used_ms;
-        });
-        list.erase(oldest);
-    }
+    trim_to_limit(list);
     return save(curve_key);
 }
 
